Scenes often need variants of a material or controller: the same curve with one changed key, the same material with another colour. Today an NSGML linear_controller, composite_controller or material has to spell out everything again, and the copies drift apart. Let each of them name an earlier one of its kind in a `base` attribute and state just what differs: keys at given times, composite slots, or material parameters. A comp entry should also be able to choose its place with a zero-based `slot`. An unknown or unsuitable base, or a slot out of range, must be refused. Elements using neither attribute keep working as before.

The three builders that fill the scene's tables each start from nothing. BuildLinearController makes a LinearController with null defaults and adds the keys written under the element. BuildCompositeController makes an empty CompositeController and fills its slots from comp entries. BuildMaterial makes an empty Material and adds one parameter per child. None of them looks at a `base` attribute, so a variant has to repeat the whole of what it varies.

The information needed for a variant is already at hand. Each result is added to the scene under its id as soon as it is finished, and Scene can look controllers and materials up by name. LinearController exposes its key times, key values and defaults, CompositeController exposes its sources and their component indices, and Material exposes its parameters. A builder can therefore read an earlier result and start from it, with no change to those classes.

The alternative is to work on the markup: find the earlier element and build its children again before the new ones. I reject that because an imported controller has no element in this document, and because the children would be parsed twice. Reading the finished object from the scene also gives the ordering rule for free. An element is added only when it is complete, so a `base` naming the element's own id or a later one finds nothing and is refused.

For controllers one template does the lookup for both kinds. It returns null without `base`; otherwise it checks that the name exists, that a dynamic_cast to the required class succeeds, and that the component counts agree. I keep `components` mandatory even with a base. The attribute checks and their order then stay as they are, and a variant that disagrees with its base about its width gets a message with both numbers instead of truncated or padded values.

A linear variant has to merge two ordered key lists, because AddKey refuses a time before the previous key's. For each written key I first copy the inherited keys with a smaller time, then skip those at exactly the same time, then add the written one. After the loop I copy what is left. Appending all the inherited keys first would fail as soon as a written key lies before the last inherited one, which is the normal case for a correction.

Two keys at the same time form a step in LinearController, so replacement has to be defined for them. A written key drops every inherited key at its time. Two written keys at one time are both kept, because the second finds nothing left to skip and goes in after the first. Someone who wants to change one side of an inherited step therefore writes both sides, which is easier to predict than replacing only one of the pair.

Take an earlier controller `spin` with four components and the keys 0, 1, 0, 0 at time 0 and 0, 1, 0, 360 at time 2. A variant with `base="spin"` and the single key 0, 1, 0, 180 at time 2 currently ignores the attribute. It ends up with one key, so it yields 180 as its last component at every time. With the merge it has the inherited key at time 0 and its own at time 2, so at time 1 the last component is 90.

Bad times keep their present outcome. If the written times go backwards, the smaller time finds no inherited key before it that has not been copied, and AddKey throws as it does now. A time that is not a number compares false in both merge loops, so it also reaches AddKey and is refused there. The defaults are taken from the base as well, since they fill the values that a short key leaves out and an imported controller may have defaults other than zero. Without a base the defaults array is empty and its data pointer is null, which is exactly what the constructor receives today.

A composite variant first copies every source that is set, along with its component index. Entries currently fill slots strictly in order, so changing only the second slot would mean writing the first one again. That is why `slot` is needed. It sets the position, and an entry without it takes the position after the previous entry. When no entry uses it, the sequence is still 0, 1, 2 and so on. I see no reason to tie `slot` to `base`, since leaving a gap is just as useful in a composite written from scratch.

With a three-component base, an entry `<comp slot="1" value="wave"/>` under the present code goes to slot 0, and slots 1 and 2 have no source. Under the new code slot 1 takes its source from `wave`, while slots 0 and 2 keep the inherited ones. A slot of 3 or -1 is refused with the valid range, 0 to 2. An entry without `slot` that follows slot 2 meets the existing check of `index` against `count`, and I leave that message alone because existing documents can already trigger it.

For materials, adding the inherited parameters and then the written ones would be wrong. Each parameter pushes its value and its texture separately, so an inherited diffuse texture would still be in effect under a variant whose diffuse has only a colour. I therefore build the written parameters first, then inherit the base parameters whose GetType matches none of them, and finally add the written ones in document order. Each kind carries its own type value, probably distinct for all ten, which a test should confirm.

Suppose `hull` has a shininess and a diffuse with both a colour and a texture, and a variant based on it writes only a blue diffuse. Today the variant holds that one diffuse parameter. Afterwards it holds two: the inherited shininess and the blue diffuse, with no texture. Replacing whole parameters keeps the rule short. A variant that wants the old texture under a new colour names the texture again.

Inherited parameters are shared, not cloned: AddParameter adds a reference to the same object, and composite sources are counted the same way. Code that later changes a parameter of `hull` therefore changes the variant too, which I consider acceptable for a declared base. Lifetimes need no extra care, because the scene holds the base while the variant is built. In BuildMaterial the lookup sits inside the existing try, so an unknown base is reported through ElementFailure like any other material failure, and nothing is added to the scene.

Tests should pin down the merge with written keys before, between, at and after the inherited times, including a step, and the composite cases above with both range failures. For materials they should check the parameter count and that the inherited texture is gone. The refusals need one case each: unknown name, own id, wrong kind and wrong component count. One compatibility point remains: a document that already carries a stray `base` on these elements, or `slot` on a comp, has it ignored today and will have it honoured from now on.

@@ -5,6 +5,12 @@
  * result as soon as it finishes, so an id, a controller value or an imported source can only refer
  * to what came earlier. Material parameters are chosen by element name and get their controller
  * from a number list or a controller id through NsgmlValues.
+ *
+ * A linear_controller, composite_controller or material may name an earlier one of its kind in
+ * 'base' and then states only what differs from it:
+ *   linear_controller     a key replaces the base's keys at its time, or goes between them;
+ *   composite_controller  a comp replaces one slot, chosen by 'slot' or by following the last comp;
+ *   material              a parameter replaces the base's parameters of the same type as a whole.
  */
 #include "utils/loaders/NsgmlBuilder.h"
 
@@ -44,6 +50,101 @@
     }
 }
 
+// What the 'base' attribute of a controller element names: a controller of class C with `count`
+// components that is already in the scene. Null when the element has no 'base'. No reference is
+// added; the scene holds the controller.
+template <class C>
+C* NsgmlBaseController(Xml::Element& element, int count, const Scene& scene)
+{
+    if (!element.HasAttribute("base"))
+        return nullptr;
+    const String where = "'" + element.GetName() + "': ";
+    const String id = element.GetAttribute("base");
+    Controller* named = scene.GetController(id);
+    if (!named)
+        throw Exception(where + "'base' names no controller: " + id);
+    C* base = dynamic_cast<C*>(named);
+    if (!base)
+        throw Exception(where + "'base' names a controller of another kind: " + id);
+    if (base->GetComponentCount() != count)
+        throw Exception(where + String::Format("'base' has %d components instead of %d",
+                                               base->GetComponentCount(), count));
+    return base;
+}
+
+// A controller without keys, with the defaults of `base`, or zeros when there is no base.
+Managed<LinearController> NewLinearController(int count, const LinearController* base)
+{
+    Array<float> defaults;
+    for (int i = 0; base && i < count; ++i)
+        defaults.Add(base->GetDefault(i));
+    // Without a base the array is empty and its data null, which stands for zeros.
+    return Managed<LinearController>(new LinearController(count, defaults.Data()));
+}
+
+// Appends one key of `source` to `target`, which has as many components.
+void CopyKey(LinearController& source, int key, LinearController& target)
+{
+    Array<float> values;
+    for (int i = 0; i < source.GetComponentCount(); ++i)
+        values.Add(source.GetKeyValue(key, i));
+    target.AddKey(source.GetKeyTime(key), values.Count(), values.Data());
+}
+
+// Gives `target` the sources of `source`, slot by slot. Slots without a source are left alone.
+void CopySlots(CompositeController& source, CompositeController& target)
+{
+    for (int i = 0; i < source.GetComponentCount(); ++i) {
+        if (Controller* from = source.GetSource(i))
+            target.SetComponent(i, from, source.GetSourceComponent(i));
+    }
+}
+
+// The slot a comp entry fills: its 'slot' attribute, or `next` without one.
+int NsgmlSlot(Xml::Element& entry, int next, int count)
+{
+    if (!entry.HasAttribute("slot"))
+        return next;
+    const int slot = entry.GetAttribute("slot").ToInt();
+    if (slot < 0 || slot >= count)
+        throw Exception(String::Format("'comp': 'slot' must be from 0 to %d, not %d", count - 1, slot));
+    return slot;
+}
+
+// The material the 'base' attribute names, or null when the element has none. No reference is
+// added; the scene holds the material.
+Material* NsgmlBaseMaterial(Xml::Element& element, const Scene& scene)
+{
+    if (!element.HasAttribute("base"))
+        return nullptr;
+    const String id = element.GetAttribute("base");
+    Material* base = scene.GetMaterial(id);
+    if (!base)
+        throw Exception("'base' names no material: " + id);
+    return base;
+}
+
+bool HasParameterOfType(const Array<Managed<MaterialParameter>>& parameters, int type)
+{
+    for (const Managed<MaterialParameter>& parameter : parameters) {
+        if (parameter->GetType() == type)
+            return true;
+    }
+    return false;
+}
+
+// Adds to `target` the parameters of `base` whose type is not among `own`. They are shared with
+// the base, not copied. A type in `own` is left out even if it sets less than the base does:
+// otherwise the base's texture would stay in effect under a parameter that has only a value.
+void InheritParameters(const Material& base, const Array<Managed<MaterialParameter>>& own, Material& target)
+{
+    for (int i = 0; i < base.GetParameterCount(); ++i) {
+        MaterialParameter* inherited = base.GetParameter(i);
+        if (!HasParameterOfType(own, inherited->GetType()))
+            target.AddParameter(inherited);
+    }
+}
+
 }  // namespace nsgml_builder_detail
 
 using namespace nsgml_builder_detail;
@@ -91,7 +192,11 @@
     const int count = NsgmlValues::ComponentCount(element, "components");
     if (!element.HasAttribute("id"))
         throw Exception("'linear_controller' missing 'id'");
-    Managed<LinearController> controller(new LinearController(count, nullptr));
+    LinearController* base = NsgmlBaseController<LinearController>(element, count, scene);
+    Managed<LinearController> controller = NewLinearController(count, base);
+    // The base's keys from `next` on are neither copied nor replaced yet.
+    const int inherited = base ? base->GetKeyCount() : 0;
+    int next = 0;
     // Every child must be a key. Each key passes the length of its own value list as the count, so
     // the number of values per key comes from the list rather than from components.
     for (Xml::Element* key = element.GetFirstChild(); key; key = key->GetNextSibling()) {
@@ -100,8 +205,16 @@
         const float time = key->GetAttribute("time").ToFloat();
         Array<float> values;
         key->GetAttribute("value").ToFloatArray(values);
+        // Keys must be added in time order, so the base's earlier keys go first. Those at this
+        // very time are replaced, both of them when they make a step.
+        for (; next < inherited && base->GetKeyTime(next) < time; ++next)
+            CopyKey(*base, next, *controller);
+        while (next < inherited && base->GetKeyTime(next) <= time)
+            ++next;
         controller->AddKey(time, values.Count(), values.Data());
     }
+    for (; next < inherited; ++next)
+        CopyKey(*base, next, *controller);
     scene.AddController(element.GetAttribute("id"), controller.Get());
 }
 
@@ -113,14 +226,18 @@
     if (!element.HasAttribute("id"))
         throw Exception("'composite_controller' missing 'id'");
     Managed<CompositeController> controller(new CompositeController(count));
+    if (CompositeController* base = NsgmlBaseController<CompositeController>(element, count, scene))
+        CopySlots(*base, *controller);
     int index = 0;
     for (Xml::Element* entry = element.GetFirstChild(); entry; entry = entry->GetNextSibling()) {
-        // Children other than comp are skipped. Entries fill slots in order, and slots without an
-        // entry stay as the CompositeController constructor left them.
+        // Children other than comp are skipped. An entry fills the slot it names, or else the one
+        // after the previous entry's (the first slot for the first entry). Slots without an entry
+        // keep the base's source, or stay as the CompositeController constructor left them.
         if (!(entry->GetName() == "comp"))
             continue;
         if (!entry->HasAttribute("value"))
             throw Exception("'comp' missing 'value'");
+        index = NsgmlSlot(*entry, index, count);
         if (index == count)
             throw Exception(String::Format("'composite_controller' has more 'comp' entries than its %d components", count));
         // The source gets count components, and the comp attribute (default 0) picks which of them
@@ -137,15 +254,23 @@
     try {
         if (!element.HasAttribute("id"))
             throw Exception("'material' missing 'id'");
+        Material* base = NsgmlBaseMaterial(element, scene);
         Managed<Material> material(new Material());
+        // The parameters written in this element, as opposed to those of the base.
+        Array<Managed<MaterialParameter>> own;
         for (Xml::Element* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
-            // Every child must map to a known parameter, and each parameter is added in document
-            // order.
+            // Every child must map to a known parameter. They are collected first, because which
+            // parameters the base contributes depends on all of them.
             Managed<MaterialParameter> parameter = BuildParameter(*child);
             if (!parameter)
                 throw Exception("Unsupported material parameter");
+            own.Add(parameter);
+        }
+        if (base)
+            InheritParameters(*base, own, *material);
+        // The element's own parameters follow the inherited ones, in document order.
+        for (const Managed<MaterialParameter>& parameter : own)
             material->AddParameter(parameter.Get());
-        }
         // The material is added only after every parameter has been built, so a failure adds
         // nothing under this id.
         scene.AddMaterial(element.GetAttribute("id"), material.Get());
